The chunk calls are hard to recover from when file I/O fails. mmioDescend answers MMIOERR_CHUNKNOTFOUND even when the file refused a read or a seek, so a broken read looks like the normal end of a chunk list. A failed mmioAscend on a chunk being written can leave the position at the size field, and calling it again then fails or records a wrong size. A failed mmioCreateChunk may already have changed the caller's ckid.

Read and seek failures should be reported as MMIOERR_CANNOTREAD and MMIOERR_CANNOTSEEK. A failed chunk call should return to its starting position, and a failed mmioCreateChunk should leave the record alone. Successful calls must behave as before.

The three chunk calls share one weakness: they are written for the case where the file cooperates. mmioDescend folds every kind of trouble in its search into a single answer, mmioAscend returns from the middle of a sequence of seeks and writes, and mmioCreateChunk changes the caller's record before it knows whether the header can be written. I want a failure to say what went wrong and to leave the caller where it started.

In mmioDescend the cause lies in the helpers. ReadWord returns false whenever Read does not return 4, so a result of -1 and a short count become the same thing. ReadHeader turns that false into Step::End, which is also its answer when no header fits below `limit`. The loop breaks on End, and it also breaks when the Seek to the next chunk fails. Every one of these paths finishes with MMIOERR_CHUNKNOTFOUND.

That answer matters because a caller that walks a list of chunks naturally takes MMIOERR_CHUNKNOTFOUND as the end of the list. The RIFF stream code of this program takes its error from these same calls, so it probably makes that distinction too. If a device error is reported as "not found", a damaged read turns into a file that merely seems to have fewer chunks.

Take a file of 100 bytes that is opened for writing only, with the position at 0. The header fits, because 0 + 8 is not above 100, so ReadWord asks for 4 bytes and Read presumably returns -1. Today the result is MMIOERR_CHUNKNOTFOUND, which is 265. With the new code the step is Failed and the result is MMIOERR_CANNOTREAD, which is 261. In both cases `ck` stays as the caller filled it and the position goes back to 0.

A short read is a different matter, and I keep it as End. The bytes that ReadHeader asks for lie below `limit`, and `limit` never exceeds the length taken at the start of the search. A short count therefore means that the file has become shorter in the meantime, and "no complete header here" is still a fair description. Only a negative result from Read counts as a refusal. The Step value Skip is used nowhere, so its place goes to Failed.

The seek inside the search needs the same separation. A `next` beyond `limit`, or a size larger than what the file holds, still means that the search is over and gives MMIOERR_CHUNKNOTFOUND. Once both checks have passed, `next` lies within the file, so a Seek that fails there is an I/O problem and gives MMIOERR_CANNOTSEEK. The header already defines both codes, so callers need nothing new to recognise them.

mmioAscend has the more harmful fault. Suppose a chunk has its data at 20, a provisional cksize of 0 and the position at 25. The call seeks to 16 and writes the size 5 there. If that Write fails, the function returns MMIOERR_CANNOTWRITE with the position still near 16. A caller that tries again gets MMIOERR_CANNOTSEEK, because 16 is less than the data offset of 20, and the true end of the data is lost.

It is worse if the Write succeeds and the Seek back to 25 fails. The position is then 20 and cksize is already 5. A second call computes a size of 20 - 20 = 0, sees that it differs from 5, and writes 0 over the correct size. With the position put back to 25, the second call computes 5 again, finds that it matches cksize, skips the field and goes straight to the pad byte.

I considered repairing each return statement separately, but mmioAscend alone has several of them, and the next one to be added would easily be forgotten. A destructor that restores the position would also work, though it hides a seek at the end of a scope. I prefer to move the search into FindChunk and the closing of a written chunk into FinishChunk, both free to return early. The outcome then passes through one small function, Settle, which seeks back to the start if the result is a failure and the position has moved.

Settle has two details that matter. Seeking back may itself set the last error, so the value from before that seek is saved and put back afterwards; otherwise the caller could read about the wrong failure. And if the way back fails as well, the first result is still what the caller gets, because the original cause is more useful than a second symptom. In that case the position cannot be promised, and the comment on Settle says that the result and the last error stay with the first failure.

I do not make mmioAscend restore cksize on failure, although that may look more consistent. The comparison of `size` with cksize relies on the record matching the field in the file. Suppose the provisional size is 6, the data is 5 bytes long, the field is written and the pad byte then fails. If cksize went back to 6 and the caller added one byte, the next call would find 6 equal to 6 and leave 5 in the file. So cksize is set as soon as the field is written, as it is today, and a comment gives the reason.

In mmioCreateChunk the position is already put back after a failed header, but MMIO_CREATERIFF or MMIO_CREATELIST has overwritten ck->ckid by then. This also happens when the call refuses because `at + 8` does not fit in 32 bits. The new code keeps the id in a local variable, writes the header from it, and stores it in the record together with dwDataOffset and dwFlags once the header is written. If both flags are set, LIST still wins, since the order of the two tests does not change. The seek after a failed header goes through Settle, so the last error survives there too.

The arithmetic for the start of the following chunk, data offset plus size plus the pad, stands in both mmioDescend and mmioAscend. As both places are being reworked, it becomes one function, ChunkEnd. For data at 20 and size 5 it gives 26 in both, exactly as now. The clamping of a wanted chunk to the bytes the file holds, the order of size field and pad byte, and the checks on the handle and on a null `ck` all keep their present behaviour.

A test should descend in a file that cannot be read, and expect MMIOERR_CANNOTREAD, an unchanged position and an unchanged record; whether a write-only handle makes Read return -1 still has to be checked. A truncated header at the end of a readable file should still give MMIOERR_CHUNKNOTFOUND. For mmioCreateChunk, a file opened for reading is probably enough to make the header fail, and the test can then compare ckid and the position with their values before the call. The same read-only file serves mmioAscend with a hand-made dirty record whose size differs, where the position should be the one from before the call.

@@ -4,7 +4,8 @@
  * mmioClose takes it out. The chunk calls keep their state in the caller's MMCKINFO. For writing,
  * mmioCreateChunk puts out a header and marks the record dirty, the data follows, and mmioAscend
  * then corrects the size field. For reading, mmioDescend walks the headers until one fits, and
- * mmioAscend moves past that chunk.
+ * mmioAscend moves past that chunk. When one of the three fails on the way, Settle puts the
+ * position back where the call found it.
  */
 #include "kernel/mmio.h"
 
@@ -49,17 +50,28 @@
   return nullptr;
 }
 
-// A short read counts as failure and may leave the position moved; mmioDescend puts it back when
-// its search ends.
-bool ReadWord(MmioFile& file, DWORD& value) {
-  BYTE bytes[4];
-  if (file.Read(reinterpret_cast<char*>(bytes), 4) != 4) return false;
-  value = vs::kernel::ByteReader(bytes).U32At(0);
-  return true;
-}
-
-// The chunk whose header starts at the current position, if the search wants it.
-enum class Step { Found, Skip, End };
+// Passes on the result of a chunk call. After a failure the position goes back to `start`, so that
+// the call can be repeated. The result and the last error stay those of the first failure, even if
+// the way back fails too.
+MMRESULT Settle(MmioFile& file, int64_t start, MMRESULT result) {
+  if (result == MMSYSERR_NOERROR || file.Tell() == start) return result;
+  const DWORD error = GetLastError();
+  file.Seek(start, SEEK_SET);
+  SetLastError(error);
+  return result;
+}
+
+// What reading a chunk header came to: a header, no complete header in the searched range, or a
+// file that refused the read.
+enum class Step { Found, End, Failed };
+
+// Callers ask only for bytes below the length their search started with. A short read therefore
+// means that the file has shrunk since, and counts as End. The position may be left moved.
+Step ReadBytes(MmioFile& file, BYTE* bytes, LONG count) {
+  const LONG done = file.Read(reinterpret_cast<char*>(bytes), count);
+  if (done < 0) return Step::Failed;
+  return done == count ? Step::Found : Step::End;
+}
 
 // Leaves the position at the chunk's data, 8 bytes on, or 12 for RIFF and LIST, whose type is read
 // too. End means that no complete header fits below `limit` or that a read came up short.
@@ -67,17 +79,20 @@
   const int64_t at = file.Tell();
   // A chunk's data offset is 32 bits.
   if (at + 8 > limit || at + 8 > 0xFFFFFFFFLL) return Step::End;
-  DWORD id = 0;
-  DWORD size = 0;
-  if (!ReadWord(file, id) || !ReadWord(file, size)) return Step::End;
+  BYTE header[8];
+  Step step = ReadBytes(file, header, 8);
+  if (step != Step::Found) return step;
+  const vs::kernel::ByteReader fields(header);
   found = MMCKINFO{};
-  found.ckid = id;
-  found.cksize = size;
+  found.ckid = fields.U32At(0);
+  found.cksize = fields.U32At(4);
   found.dwDataOffset = static_cast<DWORD>(at + 8);
-  if (id == FOURCC_RIFF || id == FOURCC_LIST) {
-    if (at + 12 > limit || !ReadWord(file, found.fccType)) return Step::End;
-  }
-  return Step::Found;
+  if (found.ckid != FOURCC_RIFF && found.ckid != FOURCC_LIST) return Step::Found;
+  if (at + 12 > limit) return Step::End;
+  BYTE type[4];
+  step = ReadBytes(file, type, 4);
+  if (step == Step::Found) found.fccType = vs::kernel::ByteReader(type).U32At(0);
+  return step;
 }
 
 // The flags are tried in this order, so MMIO_FINDCHUNK wins when several are set; with none of
@@ -87,6 +102,65 @@
   if (flags & MMIO_FINDRIFF) return found.ckid == FOURCC_RIFF && found.fccType == type;
   if (flags & MMIO_FINDLIST) return found.ckid == FOURCC_LIST && found.fccType == type;
   return true;
+}
+
+// Where the chunk after `ck` starts. Chunks start at even distances: data at 20 with size 5 puts
+// the next header at 20 + 5 + 1 = 26.
+int64_t ChunkEnd(const MMCKINFO& ck) {
+  return static_cast<int64_t>(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1);
+}
+
+// Walks the headers from the current position up to `limit` until one fits `request` and `flags`;
+// `length` is the file's. On success `found` is that chunk and the position is at its data. On
+// failure the position is wherever the search stopped.
+MMRESULT FindChunk(MmioFile& file, const MMCKINFO& request, UINT flags, int64_t limit, int64_t length,
+                   MMCKINFO& found) {
+  for (;;) {
+    const Step step = ReadHeader(file, limit, found);
+    if (step == Step::Failed) return MMIOERR_CANNOTREAD;
+    if (step == Step::End) return MMIOERR_CHUNKNOTFOUND;
+    // Sizes come from the file: never report, or skip, beyond what it holds.
+    const int64_t available = length - found.dwDataOffset;
+    if (Wanted(found, request.ckid, request.fccType, flags)) {
+      // A header that claims 1000 bytes with only 600 left in the file is reported with size 600.
+      if (found.cksize > available) found.cksize = static_cast<DWORD>(available);
+      return MMSYSERR_NOERROR;
+    }
+    // An unwanted RIFF or LIST is skipped whole, so the search does not look inside it.
+    const int64_t next = ChunkEnd(found);
+    if (found.cksize > available || next > limit) return MMIOERR_CHUNKNOTFOUND;
+    if (file.Seek(next, SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
+  }
+}
+
+// A chunk being written ends at the current position, so the caller must be at the end of its
+// data. With data at 20 and the position at 25, the size 5 goes into the field at 16 and a pad
+// byte to 25.
+MMRESULT FinishChunk(MmioFile& file, MMCKINFO& ck) {
+  const int64_t end = file.Tell();
+  const int64_t data = ck.dwDataOffset;
+  if (end < data || data < 4) return MMIOERR_CANNOTSEEK;
+  const DWORD size = static_cast<DWORD>(end - data);
+  if (size != ck.cksize) {
+    BYTE field[4];
+    vs::kernel::ByteWriter(field).U32At(0, size);
+    if (file.Seek(data - 4, SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
+    if (file.Write(reinterpret_cast<char*>(field), 4) != 4) return MMIOERR_CANNOTWRITE;
+    // The record follows the field at once, even if a later step fails: a repeated call compares
+    // with it to decide whether the field must be written again.
+    ck.cksize = size;
+    // After the size field the position is at the chunk's first data byte; without this seek the
+    // pad byte would overwrite it.
+    if (file.Seek(end, SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
+  }
+  // The pad byte is not counted in this chunk's size, but it does count in an enclosing chunk's,
+  // which is taken from the position later. Inner chunks must therefore be ascended before outer
+  // ones.
+  if (size & 1) {
+    const char pad = 0;
+    if (file.Write(&pad, 1) != 1) return MMIOERR_CANNOTWRITE;
+  }
+  return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -201,76 +275,40 @@
     // length.
     limit = std::min<int64_t>(limit, static_cast<int64_t>(parent->dwDataOffset) + parent->cksize);
   }
-  // `ck` carries the request in and the result out; it is left unchanged when nothing is found.
-  const FOURCC id = ck->ckid;
-  const FOURCC type = ck->fccType;
   const int64_t start = file->Tell();
-  for (;;) {
-    MMCKINFO found;
-    if (ReadHeader(*file, limit, found) == Step::End) break;
-    // Sizes come from the file: never report, or skip, beyond what it holds.
-    const int64_t available = length - found.dwDataOffset;
-    if (Wanted(found, id, type, flags)) {
-      // A header that claims 1000 bytes with only 600 left in the file is reported with size 600.
-      if (found.cksize > available) found.cksize = static_cast<DWORD>(available);
-      *ck = found;
-      return MMSYSERR_NOERROR;
-    }
-    // Chunks start at even distances: data at 20 with size 5 puts the next header at 20 + 5 + 1 =
-    // 26. An unwanted RIFF or LIST is skipped whole, so the search does not look inside it.
-    const int64_t next = static_cast<int64_t>(found.dwDataOffset) + found.cksize + (found.cksize & 1);
-    if (found.cksize > available || next > limit || file->Seek(next, SEEK_SET) < 0) break;
-  }
-  file->Seek(start, SEEK_SET);
-  return MMIOERR_CHUNKNOTFOUND;
+  MMCKINFO found;
+  const MMRESULT result = Settle(*file, start, FindChunk(*file, *ck, flags, limit, length, found));
+  // `ck` carries the request in and the result out; it is left unchanged when the search fails.
+  if (result == MMSYSERR_NOERROR) *ck = found;
+  return result;
 }
 
 MMRESULT mmioAscend(HMMIO handle, LPMMCKINFO ck, UINT) {
   std::shared_ptr<MmioFile> file = HandleAs<MmioFile>(handle);
   if (!file) return MMSYSERR_INVALHANDLE;
   if (ck == nullptr) return MMSYSERR_INVALPARAM;
-  // A chunk being written ends at the current position, so the caller must be at the end of its
-  // data. With data at 20 and the position at 25, the size 5 goes into the field at 16 and a pad
-  // byte to 25.
-  if (ck->dwFlags & MMIO_DIRTY) {
-    const int64_t end = file->Tell();
-    if (end < static_cast<int64_t>(ck->dwDataOffset) || ck->dwDataOffset < 4) return MMIOERR_CANNOTSEEK;
-    const DWORD size = static_cast<DWORD>(end - static_cast<int64_t>(ck->dwDataOffset));
-    if (size != ck->cksize) {
-      BYTE field[4];
-      vs::kernel::ByteWriter(field).U32At(0, size);
-      if (file->Seek(static_cast<int64_t>(ck->dwDataOffset) - 4, SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
-      if (file->Write(reinterpret_cast<char*>(field), 4) != 4) return MMIOERR_CANNOTWRITE;
-      ck->cksize = size;
-      // After the size field the position is at the chunk's first data byte; without this seek the
-      // pad byte would overwrite it.
-      if (file->Seek(end, SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
-    }
-    // The pad byte is not counted in this chunk's size, but it does count in an enclosing chunk's,
-    // which is taken from the position later. Inner chunks must therefore be ascended before outer
-    // ones.
-    if (size & 1) {
-      const char pad = 0;
-      if (file->Write(&pad, 1) != 1) return MMIOERR_CANNOTWRITE;
-    }
-    return MMSYSERR_NOERROR;
-  }
+  // For a dirty chunk this is the end of its data. A failure must come back here, because a
+  // repeated call takes the size from the position again.
+  const int64_t start = file->Tell();
+  if (ck->dwFlags & MMIO_DIRTY) return Settle(*file, start, FinishChunk(*file, *ck));
   // For a chunk that was read, the target comes from the record alone, so it does not matter how
   // much of the data was consumed.
-  const int64_t next = static_cast<int64_t>(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1);
-  return file->Seek(next, SEEK_SET) < 0 ? MMIOERR_CANNOTSEEK : MMSYSERR_NOERROR;
+  return Settle(*file, start, file->Seek(ChunkEnd(*ck), SEEK_SET) < 0 ? MMIOERR_CANNOTSEEK : MMSYSERR_NOERROR);
 }
 
 MMRESULT mmioCreateChunk(HMMIO handle, LPMMCKINFO ck, UINT flags) {
   std::shared_ptr<MmioFile> file = HandleAs<MmioFile>(handle);
   if (!file) return MMSYSERR_INVALHANDLE;
   if (ck == nullptr) return MMSYSERR_INVALPARAM;
-  if (flags & MMIO_CREATERIFF) ck->ckid = FOURCC_RIFF;
-  if (flags & MMIO_CREATELIST) ck->ckid = FOURCC_LIST;
+  // The id enters the record only once the header is written, so a failed call changes nothing in
+  // `ck`.
+  FOURCC id = ck->ckid;
+  if (flags & MMIO_CREATERIFF) id = FOURCC_RIFF;
+  if (flags & MMIO_CREATELIST) id = FOURCC_LIST;
   const bool typed = (flags & (MMIO_CREATERIFF | MMIO_CREATELIST)) != 0;
   BYTE header[12];
   vs::kernel::ByteWriter fields(header);
-  fields.U32At(0, ck->ckid);
+  fields.U32At(0, id);
   // The caller's size is provisional; mmioAscend rewrites it if the data turns out longer or
   // shorter.
   fields.U32At(4, ck->cksize);
@@ -280,14 +318,13 @@
   // The data's offset must fit the record's 32 bits.
   if (at + 8 > 0xFFFFFFFFLL) return MMIOERR_CANNOTWRITE;
   if (file->Write(reinterpret_cast<char*>(header), count) != count) {
-    // A failed header leaves the position where it began and the record not marked dirty by this
-    // call.
-    file->Seek(at, SEEK_SET);
-    return MMIOERR_CANNOTWRITE;
+    // A failed header leaves the position where it began and the record as the caller filled it.
+    return Settle(*file, at, MMIOERR_CANNOTWRITE);
   }
   // The offset is that of the type word for RIFF and LIST, so its four bytes belong to the size: a
   // LIST with nothing else in it ends with size 4.
   ck->dwDataOffset = static_cast<DWORD>(at + 8);
+  ck->ckid = id;
   ck->dwFlags = MMIO_DIRTY;
   return MMSYSERR_NOERROR;
 }
